The won and lost result banners have the same shape and differ only in colour, so a player who does not tell the hues apart cannot distinguish them. A won banner should also carry a small star on each ribbon tail, while a lost one stays plain.

The result decides nothing about the banner's shape today. The tails, the fold, the middle and the white line are filled the same way for both results, and in these lines `won` only picks the name passed to `Finish`. Probably it also picks the face colour from which `dark`, `light` and `main` come. The end screen takes both variants for an arena, so the two pictures should differ in more than hue.

I put the mark on the tails and not on the middle, because the end screen probably lays its text over the middle, and a star there would compete with it. At y 68 the left tail is free from the notch at x 22 to the edge of the middle at x 46, so its centre is x 34. An outer radius of 8 plus a border of 2 fits in that gap. The right star follows the mirroring already used for the tails, so its x is 320 - 34 = 286. `StarPoints` and `Polygon` already do the geometry. A pale star on a border darker than the tail stands out by brightness, not just by hue. I draw the stars before the middle, so the middle would cover any overlap.

Take the pixel at x 34, y 68. Under the present lines it lies inside `tailLeft` and outside the fold and the middle, so it is `dark` for both results. With the new lines it becomes 0xFFF3B0 when `won` is true and stays `dark` when `won` is false. A pixel in the middle, such as x 160, y 54, keeps its colour in both cases, since the stars end before x 46 and start again after x 274.

A test should pin down that `PixelAt(34, 68)` gives 0xFFF3B0FF on a won banner, that its mirror at x 285 gives the same, and that neither pixel has that colour on a lost one. The canvas size and the texture names stay as they are, so callers need no change. How clearly the stars read at the size the end screen uses still has to be checked.

@@ -473,6 +473,12 @@
     // 320 - x: 4 becomes 316 and 22 becomes 298.
     auto tailLeft = [](P p) { return Polygon(p, {{4, 40}, {62, 40}, {62, 96}, {4, 96}, {22, 68}}); };
     auto tailRight = [](P p) { return Polygon(p, {{316, 40}, {258, 40}, {258, 96}, {316, 96}, {298, 68}}); };
+    // A star for each tail, halfway between the notch at x 22 and the middle's edge at x 46. With a
+    // 2 pixel border it reaches at most 10 pixels from its centre, which keeps it inside that gap.
+    // The right one is mirrored like the tail: 34 becomes 286.
+    std::vector<P> starLeft = StarPoints({34, 68}, 8, 3.5f, 5);
+    std::vector<P> starRight = StarPoints({286, 68}, 8, 3.5f, 5);
+    auto stars = [&](P p) { return std::min(Polygon(p, starLeft), Polygon(p, starRight)); };
     // Dark triangles on the inner lower corners of the tails, where the ribbon seems to turn
     // behind the middle. They start at y 84, under the middle's lower edge at 86, so no gap shows.
     auto fold = [](P p) {
@@ -489,6 +495,12 @@
     c.Fill(tailLeft, dark);
     c.Fill(tailRight, dark);
     c.Fill(fold, Color::Lerp(dark, Color::black(), 0.3f));
+    // Only a win has the stars, so the two results can be told apart by shape and not just by
+    // colour. The pale face on a border darker than the tail shows up by brightness alone.
+    if (won) {
+        c.Fill([&](P p) { return stars(p) - 2.0f; }, Color::Lerp(dark, Color::black(), 0.3f));
+        c.Fill(stars, Hex(0xFFF3B0));
+    }
     c.Fill(middle, Vertical(light, main, 22, 86));
     c.Fill([](P p) { return std::abs(Box(p, {160, 54}, {107, 25}, 7)) - 1.2f; }, Color(1, 1, 1, 0.55f));
     return c.Finish(won ? "banner won" : "banner lost");
